In the in-memory file system, flock, fsync, close and fchown each write out the same choice between plain success and EBADF. The calls on a name in an open folder, and the two that list or sync that folder, repeat it too, mostly as a test for an empty path. Anyone adding or changing one of these calls has to copy the rule correctly, and a slip would let a bad descriptor pass unnoticed. For these calls the rule should be stated once, with the same results, error numbers and effects as today.

The four plain descriptor calls flock, fsync, close and fchown all end in a conditional expression that gives HostResult{} on one side and HostResult{-1, EBADF} on the other. Three of them test file_of(fd) against nullptr, and close tests whether fds_.erase(fd) removed anything. Only the condition differs, so the rest of the line is a copy each time.

The folder-relative calls carry the same rule in a second form. Most of them ask in_folder for a path, store it in a local, return EBADF if the string is empty, and otherwise forward to the path call. in_folder reports a bad descriptor as an empty string, which is easy to forget. If a new call left out the test, it would pass an empty path on to open or unlink, and the caller would probably see ENOENT instead of EBADF. That would send a reader looking for a missing file when the descriptor is the problem.

I want two small helpers in the unnamed namespace. check_fd takes a bool and returns either success or EBADF. on_path takes the string from in_folder and a callable, uses check_fd for the empty case, and runs the callable only when there is a path. Since on_path is built on check_fd, the pair of -1 and EBADF is written once for both groups of calls.

They are free functions because the class declares its private members in its header, and a private helper method would need a new declaration there for something that is purely internal. Neither helper needs access to the class: one sees a bool, the other a string and a callable. The lambdas are written inside the member functions, so an unqualified open, stat or rename in them still resolves to the member and not to the C library function of the same name.

I also consider having in_folder return a HostResult, or an optional path, so that the empty string loses its special meaning. That changes a signature the header declares, and rename_at would have to unwrap two results instead of one. A named constant for the EBADF result would be smaller, but each folder call would still have to remember the empty test, and that test is the part worth centralising.

Two examples show that results do not move. With descriptor 99 not open, fsync(99) today finds no file and returns value -1 with error EBADF; afterwards check_fd receives false and returns the same pair. With 99 again, unlink_at(99, "x") today gets an empty path and returns EBADF without reaching unlink. Afterwards on_path gets that empty path, its local folder result is not ok, and it returns that result without running the lambda. For a folder opened as /a and the name b, in_folder gives /a/b, and both versions hand exactly that string to the path call.

Three calls need more care than the others. close has a side effect, since the erase is the actual closing. It stays inside the argument of check_fd, so it still runs exactly once and its count still decides the answer. rename_at resolves two names but tests only the first, because both go through the same descriptor. I keep that, with `to` resolved inside the lambda, so it is still worked out only after `from` has passed the test.

list_dir_at must empty names even when the descriptor is bad, so the clear cannot move into the lambda. I put it before the folder is resolved, where today it comes just after. Resolving the folder uses only dir_fd and the literal ".", not names, so the order makes no difference to a caller. sync_dir_at has no path call to forward to: an open folder is enough for success, so it uses check_fd directly. Forwarding it to sync_dir would look tidier, but it could start to fail if the recorded path no longer names a folder, and that would be a change in behaviour.

Object lifetime is the other thing to check. on_path takes the path by const reference, and the argument is usually a temporary returned by in_folder. That temporary lives until the end of the full expression, which includes the callable's run, and nothing keeps the reference afterwards. The lambdas capture by reference and are called before on_path returns, so their captures are safe as well. The comment above in_folder says that its callers report EBADF, so it should now name the two helpers that do.

A test should pin the answers for a descriptor that was never opened: value -1 and EBADF from flock, fsync, close and fchown, and from each folder-relative call. It should also close one descriptor twice and expect success and then EBADF, call list_dir_at on a bad descriptor with a name already in the vector and expect the vector to be empty, and run rename_at in an open folder to see both names resolved there. The fuzz targets and the picture tool set up their files through make_dir and put, which this work leaves alone.

@@ -26,6 +26,19 @@
   // With no slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the
   // name.
   return path.substr(path.find_last_of('/') + 1);
+}
+
+// The answer of a call that has nothing to report but whether its descriptor was good.
+HostResult check_fd(bool good) {
+  return good ? HostResult{} : HostResult{-1, EBADF};
+}
+
+// Hands a path made by in_folder to `call`. An empty path means that the descriptor is not an open
+// folder: the answer is then EBADF, and `call` does not run.
+template <typename Call>
+HostResult on_path(const std::string& path, Call call) {
+  const HostResult folder = check_fd(!path.empty());
+  return folder.ok() ? call(path) : folder;
 }
 
 }  // namespace
@@ -158,15 +171,15 @@
 HostResult MemoryHostFs::flock(int fd, int) {
   // The operation is ignored and no lock is kept, so two descriptors can both succeed with
   // LOCK_EX.
-  return file_of(fd) != nullptr ? HostResult{} : HostResult{-1, EBADF};
+  return check_fd(file_of(fd) != nullptr);
 }
 
 HostResult MemoryHostFs::fsync(int fd) {
-  return file_of(fd) != nullptr ? HostResult{} : HostResult{-1, EBADF};
+  return check_fd(file_of(fd) != nullptr);
 }
 
 HostResult MemoryHostFs::close(int fd) {
-  return fds_.erase(fd) != 0 ? HostResult{} : HostResult{-1, EBADF};
+  return check_fd(fds_.erase(fd) != 0);
 }
 
 HostResult MemoryHostFs::rename(const std::string& from, const std::string& to) {
@@ -225,7 +238,7 @@
 }
 
 HostResult MemoryHostFs::fchown(int fd, unsigned, unsigned) {
-  return file_of(fd) != nullptr ? HostResult{} : HostResult{-1, EBADF};
+  return check_fd(file_of(fd) != nullptr);
 }
 
 HostResult MemoryHostFs::list_dir(const std::string& path, std::vector<std::string>& names) {
@@ -252,8 +265,8 @@
 }
 
 // Builds the full path from the one recorded when the folder was opened: `/a` and `b` give `/a/b`,
-// while the root adds no second slash. An empty result means the descriptor is not an open folder,
-// which the callers report as EBADF.
+// while the root adds no second slash. An empty result means the descriptor is not an open folder;
+// the callers test for it with on_path or check_fd, which give EBADF.
 std::string MemoryHostFs::in_folder(int dir_fd, const std::string& name) {
   const OpenFile* f = file_of(dir_fd);
   if (f == nullptr || !f->node->is_dir) return {};
@@ -263,38 +276,38 @@
 }
 
 HostResult MemoryHostFs::open_at(int dir_fd, const std::string& name, int flags, unsigned mode) {
-  const std::string path = in_folder(dir_fd, name);
-  return path.empty() ? HostResult{-1, EBADF} : open(path, flags, mode);
+  return on_path(in_folder(dir_fd, name),
+                 [&](const std::string& path) { return open(path, flags, mode); });
 }
 
 HostResult MemoryHostFs::stat_at(int dir_fd, const std::string& name, HostStat& st) {
-  const std::string path = in_folder(dir_fd, name);
-  return path.empty() ? HostResult{-1, EBADF} : stat(path, st, false);
+  return on_path(in_folder(dir_fd, name),
+                 [&](const std::string& path) { return stat(path, st, false); });
 }
 
 HostResult MemoryHostFs::read_link_at(int dir_fd, const std::string& name, std::string& target) {
-  const std::string path = in_folder(dir_fd, name);
-  return path.empty() ? HostResult{-1, EBADF} : read_link(path, target);
+  return on_path(in_folder(dir_fd, name),
+                 [&](const std::string& path) { return read_link(path, target); });
 }
 
 HostResult MemoryHostFs::rename_at(int dir_fd, const std::string& from, const std::string& to) {
-  const std::string path = in_folder(dir_fd, from);
   // Both names use the same descriptor, so the test on `from` covers `to` as well.
-  return path.empty() ? HostResult{-1, EBADF} : rename(path, in_folder(dir_fd, to));
+  return on_path(in_folder(dir_fd, from), [&](const std::string& path) {
+    return rename(path, in_folder(dir_fd, to));
+  });
 }
 
 HostResult MemoryHostFs::unlink_at(int dir_fd, const std::string& name) {
-  const std::string path = in_folder(dir_fd, name);
-  return path.empty() ? HostResult{-1, EBADF} : unlink(path);
+  return on_path(in_folder(dir_fd, name), [&](const std::string& path) { return unlink(path); });
 }
 
 HostResult MemoryHostFs::list_dir_at(int dir_fd, std::vector<std::string>& names) {
-  const std::string path = in_folder(dir_fd, ".");
   // Cleared before the test, so a bad descriptor leaves no old names behind.
   names.clear();
-  return path.empty() ? HostResult{-1, EBADF} : list_dir(path, names);
+  return on_path(in_folder(dir_fd, "."),
+                 [&](const std::string& path) { return list_dir(path, names); });
 }
 
 HostResult MemoryHostFs::sync_dir_at(int dir_fd) {
-  return in_folder(dir_fd, ".").empty() ? HostResult{-1, EBADF} : HostResult{};
-}
+  return check_fd(!in_folder(dir_fd, ".").empty());
+}
